The converter benchmarks run on one frame size, 12 megapixels. A small frame, where the converters choose their stores differently, is not timed. Neither is the mask extraction, nor what our faster kernels and streamed stores gain over the alternatives.

Please time the converters and the mask extraction on a frame of about 1 megapixel as well as 12. Compare them with OpenCV where it does the same work, and print our own kernel comparisons for information. Existing table labels and their 12-megapixel meaning must stay. Converter benchmark names may gain the frame size, as in BM_RgbaToYuyv/12.

Every converter benchmark here takes its dimensions from kW12 and kH12, so each one works on a 4000 x 3000 frame. For the RGBA side that is 48,000,000 bytes, and for packed YUV it is 24,000,000. This is a good stand-in for a photo, but it says nothing about a frame that sits mostly inside the processor's caches.

The gap matters because the converters do not behave the same at every size. PixelConvert.h says the plain functions use stores that bypass the caches only for RGBA targets much larger than the caches. A 48 MB target probably falls on the streaming side on many machines, while a 4 MB one probably does not. A slowdown in the ordinary store path could therefore go unnoticed in the present numbers.

Two more things in that header have no benchmark here. RGBAToMask is a public converter with no timing at all, although OpenCV's extractChannel does exactly the same job. The variants that take a kernel choice are described there as being for tests and benchmarks, yet this program calls only RGBAToYUYV and YUYVToRGBA. So nothing shows what the faster kernels or the streaming decision are worth.

I make the size an argument in megapixels, because BM_DetectFitRender already takes megapixels as its first argument. The alternative is a second pair of constants beside kW12 and kH12, with a copy of each function for the small frame. That would duplicate every body, and the two copies could drift apart. With an argument, both sides of a pair read their size from the same small struct, FrameSize, and so cannot disagree about it.

FrameSize derives a 4:3 frame from the megapixels. It takes the square root of the pixel count over 12, rounds it down to a multiple of 8, and multiplies the result by 4 and by 3. For an argument of 12 the root is exactly 1000, which is already a multiple of 8, so the frame is 4000 x 3000 as now. For 1 the root is about 288.7 and becomes 288, so the frame is 1152 x 864 and its RGBA size is 3,981,312 bytes.

The multiple of 8 is there for the streamed stores. The header says they apply to rows whose target allows them, which probably means alignment. An RGBA row is then a multiple of 128 bytes: 4608 bytes at 1 megapixel and 16000 at 12. The harness puts its targets on 64-byte lines, so every row starts on one at both sizes. Had I rounded the root to 289, the rows would be 4624 bytes long and most would start inside a line. The run that forces streaming might then not stream on those rows.

For the mask I pair RGBAToMask with cv::extractChannel on channel 2. Both read four bytes a pixel and write the third one, so this is an equal comparison and belongs in the table. The OpenCV output matrix wraps the shared target, just as BM_CvYuy2ToRgba does. I carry over the same check that OpenCV did not allocate an output of its own, because a silent reallocation would time fresh memory instead of the copy.

The kernel runs go through RGBAToYUYVWith and YUYVToRGBAWith with a captured kernel value. Plain kernels run at 12 megapixels in both directions. For the RGBA target I also run the store choice that the ordinary function is expected to reject at each size: vector kernels with cached stores at 12 megapixels, and streamed stores at 1. Compared with BM_YuyvToRgba at the same size, these two show whether the streaming threshold sits in a sensible place.

On a processor with no AVX-512 or no AVX2, the header says that kernels the processor lacks are left out. Those runs therefore still work there, and without AVX2 the gain over the plain kernels should simply come out near 1. That is a true answer for that machine, so I do not need to skip anything.

The pairs have to change together with the benchmarks. The harness looks runs up by name, and an argument becomes part of the name, so a pair still naming BM_YuyvToRgba would find no run and print as not measured. Each pair now names its size, for example BM_YuyvToRgba/12 against BM_CvYuy2ToRgba/12. The three existing table labels stay exactly as they are and still describe the 12-megapixel frame, so anyone who follows them across runs keeps a continuous line.

The table grows from three lines to six: the YUY2 comparison at 1 megapixel and the mask at both sizes. I keep the small frame's memcpy comparison out of it. The budget of twice a memcpy was set for the large frame, where memory speed dominates, whereas a copy of 4 MB may run mostly from cache and be a much harder limit. Those two lines go with the information lines, still with the factor of 2.0, so the numbers can be read without marking a converter as over budget.

The comparisons with our own kernels go there as well. In them the peer column holds our alternative path, so a ratio above 1 means that the ordinary function beats it. The two OpenCV three-channel conversions need only the 12-megapixel argument, because their purpose is unchanged. The comment above the information list has to explain all three groups, since it currently speaks only of the YCrCb conversions.

The cost is running time. The converter part grows from six runs to eighteen, and the harness repeats everything for nine rounds with a warm-up before each run. I accept that for a program started deliberately, but it is why the kernel variants run at one size each rather than at both. A filter such as BM_RgbaToYuyv still finds its benchmarks, while a filter anchored at the end of the old name has to include the size.

There is no separate test for this, but a full run should pin a few things down. Every pair in both lists should find its two runs, so no converter line should say that it was not measured. The runs ending in /12 should work on the same number of bytes as before, and neither OpenCV run with an output check should stop with the message about a target of its own.

@@ -1,5 +1,6 @@
-// Object-layer core: the RGBA / packed YUV converters on a 12-megapixel
-// frame, and the engine object's detection, outline fit and lipstick render on
+// Object-layer core: the RGBA / packed YUV converters and the mask extraction
+// on frames of 1 and 12 megapixels, the converters with other kernels chosen,
+// and the engine object's detection, outline fit and lipstick render on
 // the astronaut scaled to 3 and 12 megapixels (no peer). OpenCV on one thread
 // like ours.
 //
@@ -8,7 +9,9 @@
 // studio range, ours full range, at the same cost). OpenCV has no RGBA to
 // packed YUV 4:2:2 conversion, so that line is compared with a memcpy budget
 // only; its three-channel YCrCb conversions (no chroma pairs, 3 bytes a pixel
-// each way) are printed for information outside the table.
+// each way) are printed for information outside the table, and so are our
+// converters against their own other kernels. The mask extraction is the same
+// work as cv::extractChannel: the same bytes in and out.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -31,7 +34,20 @@
 
 namespace {
 
-constexpr int kW12 = 4000, kH12 = 3000;
+// The 4:3 frame of about `mp` megapixels: 12 is 4000 x 3000 (a photo, its RGBA
+// bytes larger than most caches), 1 is 1152 x 864. The width is a multiple of
+// 32, so that every RGBA row of a target starts on a 64-byte line and streamed
+// stores can be used on all of them.
+struct FrameSize {
+    int w, h;
+    explicit FrameSize(int64_t mp)
+    {
+        const int k = int(std::sqrt(double(mp) * 1.0e6 / 12.0)) & ~7;
+        w = 4 * k;
+        h = 3 * k;
+    }
+    size_t Bytes(int perPixel) const { return size_t(w) * h * perPixel; }
+};
 
 // A frame of noise, `n` bytes, made once for the program and read in place
 // by every round that asks for it.
@@ -56,68 +72,133 @@
 
 void BM_RgbaToYuyv(benchmark::State& st)
 {
-    const auto& rgba = Noise(size_t(kW12) * kH12 * 4);
-    uint8_t* yuyv = Out(size_t(kW12) * kH12 * 2);
-    for (auto _ : st) {
-        RGBAToYUYV(rgba.data(), yuyv, kW12, kH12, kW12 * 4);
+    const FrameSize fs(st.range(0));
+    const auto& rgba = Noise(fs.Bytes(4));
+    uint8_t* yuyv = Out(fs.Bytes(2));
+    for (auto _ : st) {
+        RGBAToYUYV(rgba.data(), yuyv, fs.w, fs.h, fs.w * 4);
         lvbench::Keep(yuyv);
     }
 }
-BENCHMARK(BM_RgbaToYuyv)->Unit(benchmark::kMillisecond);
+// argument of every converter benchmark: megapixels
+BENCHMARK(BM_RgbaToYuyv)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The same conversion with the kernels chosen.
+void BM_RgbaToYuyvWith(benchmark::State& st, uint32_t kernels)
+{
+    const FrameSize fs(st.range(0));
+    const auto& rgba = Noise(fs.Bytes(4));
+    uint8_t* yuyv = Out(fs.Bytes(2));
+    for (auto _ : st) {
+        RGBAToYUYVWith(rgba.data(), yuyv, fs.w, fs.h, fs.w * 4, kernels);
+        lvbench::Keep(yuyv);
+    }
+}
+BENCHMARK_CAPTURE(BM_RgbaToYuyvWith, plain, kPixelPlain)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_CvRgbToYCrCb(benchmark::State& st)
 {
-    const auto& rgb = Noise(size_t(kW12) * kH12 * 3);
-    cv::Mat in(kH12, kW12, CV_8UC3, const_cast<uint8_t*>(rgb.data())),
-        out(kH12, kW12, CV_8UC3, Out(size_t(kW12) * kH12 * 3));
+    const FrameSize fs(st.range(0));
+    const auto& rgb = Noise(fs.Bytes(3));
+    cv::Mat in(fs.h, fs.w, CV_8UC3, const_cast<uint8_t*>(rgb.data())),
+        out(fs.h, fs.w, CV_8UC3, Out(fs.Bytes(3)));
     for (auto _ : st) cv::cvtColor(in, out, cv::COLOR_RGB2YCrCb);
 }
-BENCHMARK(BM_CvRgbToYCrCb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvRgbToYCrCb)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_YuyvToRgba(benchmark::State& st)
 {
-    const auto& yuyv = Noise(size_t(kW12) * kH12 * 2);
-    uint8_t* rgba = Out(size_t(kW12) * kH12 * 4);
-    for (auto _ : st) {
-        YUYVToRGBA(yuyv.data(), rgba, kW12, kH12, kW12 * 2, kW12 * 4);
+    const FrameSize fs(st.range(0));
+    const auto& yuyv = Noise(fs.Bytes(2));
+    uint8_t* rgba = Out(fs.Bytes(4));
+    for (auto _ : st) {
+        YUYVToRGBA(yuyv.data(), rgba, fs.w, fs.h, fs.w * 2, fs.w * 4);
         lvbench::Keep(rgba);
     }
 }
-BENCHMARK(BM_YuyvToRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YuyvToRgba)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The same conversion with the kernels chosen: the plain ones, and the vector
+// ones with cached stores on the large frame and streamed stores on the small
+// one, the opposite of what YUYVToRGBA is meant to pick for each.
+void BM_YuyvToRgbaWith(benchmark::State& st, uint32_t kernels)
+{
+    const FrameSize fs(st.range(0));
+    const auto& yuyv = Noise(fs.Bytes(2));
+    uint8_t* rgba = Out(fs.Bytes(4));
+    for (auto _ : st) {
+        YUYVToRGBAWith(yuyv.data(), rgba, fs.w, fs.h, fs.w * 2, fs.w * 4, kernels);
+        lvbench::Keep(rgba);
+    }
+}
+BENCHMARK_CAPTURE(BM_YuyvToRgbaWith, plain, kPixelPlain)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuyvToRgbaWith, cached, kPixelAvx2 | kPixelAvx512)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuyvToRgbaWith, stream, kPixelAvx2 | kPixelAvx512 | kPixelStream)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CvYuy2ToRgba(benchmark::State& st)
 {
-    const auto& yuyv = Noise(size_t(kW12) * kH12 * 2);
-    cv::Mat in(kH12, kW12, CV_8UC2, const_cast<uint8_t*>(yuyv.data())),
-        out(kH12, kW12, CV_8UC4, Out(size_t(kW12) * kH12 * 4));
+    const FrameSize fs(st.range(0));
+    const auto& yuyv = Noise(fs.Bytes(2));
+    cv::Mat in(fs.h, fs.w, CV_8UC2, const_cast<uint8_t*>(yuyv.data())),
+        out(fs.h, fs.w, CV_8UC4, Out(fs.Bytes(4)));
     for (auto _ : st) {
         cv::cvtColor(in, out, cv::COLOR_YUV2RGBA_YUY2);
         lvbench::Keep(out.data);
     }
-    if (out.data != Out(size_t(kW12) * kH12 * 4)) st.SkipWithError("OpenCV wrote to a target of its own");
-}
-BENCHMARK(BM_CvYuy2ToRgba)->Unit(benchmark::kMillisecond);
+    if (out.data != Out(fs.Bytes(4))) st.SkipWithError("OpenCV wrote to a target of its own");
+}
+BENCHMARK(BM_CvYuy2ToRgba)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_CvYCrCbToRgb(benchmark::State& st)
 {
-    const auto& ycc = Noise(size_t(kW12) * kH12 * 3);
-    cv::Mat in(kH12, kW12, CV_8UC3, const_cast<uint8_t*>(ycc.data())),
-        out(kH12, kW12, CV_8UC3, Out(size_t(kW12) * kH12 * 3));
+    const FrameSize fs(st.range(0));
+    const auto& ycc = Noise(fs.Bytes(3));
+    cv::Mat in(fs.h, fs.w, CV_8UC3, const_cast<uint8_t*>(ycc.data())),
+        out(fs.h, fs.w, CV_8UC3, Out(fs.Bytes(3)));
     for (auto _ : st) cv::cvtColor(in, out, cv::COLOR_YCrCb2RGB);
 }
-BENCHMARK(BM_CvYCrCbToRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvYCrCbToRgb)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The floor for a conversion: a memcpy of the RGBA frame (the larger side).
 void BM_MemcpyRgba(benchmark::State& st)
 {
-    const auto& rgba = Noise(size_t(kW12) * kH12 * 4);
+    const auto& rgba = Noise(FrameSize(st.range(0)).Bytes(4));
     uint8_t* out = Out(rgba.size());
     for (auto _ : st) {
         std::memcpy(out, rgba.data(), rgba.size());
         lvbench::Keep(out);
     }
 }
-BENCHMARK(BM_MemcpyRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyRgba)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The third byte of each RGBA pixel into a one-channel mask.
+void BM_RgbaToMask(benchmark::State& st)
+{
+    const FrameSize fs(st.range(0));
+    const auto& rgba = Noise(fs.Bytes(4));
+    uint8_t* mask = Out(fs.Bytes(1));
+    for (auto _ : st) {
+        RGBAToMask(rgba.data(), mask, fs.w, fs.h, fs.w * 4);
+        lvbench::Keep(mask);
+    }
+}
+BENCHMARK(BM_RgbaToMask)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_CvExtractChannel(benchmark::State& st)
+{
+    const FrameSize fs(st.range(0));
+    const auto& rgba = Noise(fs.Bytes(4));
+    cv::Mat in(fs.h, fs.w, CV_8UC4, const_cast<uint8_t*>(rgba.data())),
+        out(fs.h, fs.w, CV_8UC1, Out(fs.Bytes(1)));
+    for (auto _ : st) {
+        cv::extractChannel(in, out, 2);
+        lvbench::Keep(out.data);
+    }
+    if (out.data != Out(fs.Bytes(1))) st.SkipWithError("OpenCV wrote to a target of its own");
+}
+BENCHMARK(BM_CvExtractChannel)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 struct Photo {
     int w = 0, h = 0;
@@ -205,14 +286,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-lvbench::PeerPairs pairs{{"packed YUV to RGBA, 12 MP (OpenCV YUY2)", "BM_YuyvToRgba", "BM_CvYuy2ToRgba"},
+// In both lists a label without a size is of the 12 MP frame.
+lvbench::PeerPairs pairs{{"packed YUV to RGBA, 12 MP (OpenCV YUY2)", "BM_YuyvToRgba/12", "BM_CvYuy2ToRgba/12"},
+                         {"packed YUV to RGBA, 1 MP (OpenCV YUY2)", "BM_YuyvToRgba/1", "BM_CvYuy2ToRgba/1"},
+                         {"RGBA to mask, 12 MP (OpenCV extractChannel)", "BM_RgbaToMask/12", "BM_CvExtractChannel/12"},
+                         {"RGBA to mask, 1 MP (OpenCV extractChannel)", "BM_RgbaToMask/1", "BM_CvExtractChannel/1"},
                          // budgets: within twice a memcpy of the frame
-                         {"RGBA to packed YUV vs 2 x memcpy", "BM_RgbaToYuyv", "BM_MemcpyRgba", 2.0},
-                         {"packed YUV to RGBA vs 2 x memcpy", "BM_YuyvToRgba", "BM_MemcpyRgba", 2.0}};
-// Unlike work: OpenCV's 3-channel YCrCb conversions, 3 bytes a pixel each way
-// and no chroma pairs, against our 4 and 2 bytes.
-lvbench::PeerPairs unlike{{"RGBA to packed YUV vs 3-channel RGB to YCrCb", "BM_RgbaToYuyv", "BM_CvRgbToYCrCb"},
-                          {"packed YUV to RGBA vs 3-channel YCrCb to RGB", "BM_YuyvToRgba", "BM_CvYCrCbToRgb"}};
+                         {"RGBA to packed YUV vs 2 x memcpy", "BM_RgbaToYuyv/12", "BM_MemcpyRgba/12", 2.0},
+                         {"packed YUV to RGBA vs 2 x memcpy", "BM_YuyvToRgba/12", "BM_MemcpyRgba/12", 2.0}};
+// For information:
+// - unlike work: OpenCV's 3-channel YCrCb conversions, 3 bytes a pixel each way
+//   and no chroma pairs, against our 4 and 2 bytes;
+// - the memcpy of the small frame, which may run inside the caches: the budget
+//   is set on the large one;
+// - our converters against their own other kernels and stores (above 1: the
+//   kernels the plain functions pick are the faster ones).
+lvbench::PeerPairs unlike{{"RGBA to packed YUV vs 3-channel RGB to YCrCb", "BM_RgbaToYuyv/12", "BM_CvRgbToYCrCb/12"},
+                          {"packed YUV to RGBA vs 3-channel YCrCb to RGB", "BM_YuyvToRgba/12", "BM_CvYCrCbToRgb/12"},
+                          {"RGBA to packed YUV vs 2 x memcpy, 1 MP", "BM_RgbaToYuyv/1", "BM_MemcpyRgba/1", 2.0},
+                          {"packed YUV to RGBA vs 2 x memcpy, 1 MP", "BM_YuyvToRgba/1", "BM_MemcpyRgba/1", 2.0},
+                          {"RGBA to packed YUV vs our plain kernels", "BM_RgbaToYuyv/12", "BM_RgbaToYuyvWith/plain/12"},
+                          {"packed YUV to RGBA vs our plain kernels", "BM_YuyvToRgba/12", "BM_YuyvToRgbaWith/plain/12"},
+                          {"packed YUV to RGBA vs cached stores", "BM_YuyvToRgba/12", "BM_YuyvToRgbaWith/cached/12"},
+                          {"packed YUV to RGBA vs streamed, 1 MP", "BM_YuyvToRgba/1", "BM_YuyvToRgbaWith/stream/1"}};
 
 }  // namespace
 
